After an intensity classification, a caller of `Volume_3D` cannot tell how many classes came out. `class_count` is not set by `classify_by_valleys` or `classify_kmeans`. `valley_count` is the same for an all-zero volume and for one with a single class, and k-means can leave some of the k classes without voxels.

After either classification, `class_count` should give the number of classes that hold at least one voxel, with label 0 of the valley method not counted as a class. The labels must stay as they are. A k outside 1 to 10 must still change nothing, including the count.

Both classifiers fill `labels` and then return without saying how many classes the result contains. `Volume_3D` already has a public `class_count` field of type `std::uint8_t`, but neither function assigns it, so after a classification it still holds whatever it held before. On a fresh object that is 0, which is wrong as soon as one voxel has a class. A caller who wants the number has to scan the label volume.

The numbers that are available do not replace it. `valley_count` is the number of thresholds, and with no thresholds the present loop gives label 1 to every nonzero voxel and label 0 to every zero voxel. An all-zero volume and a volume filled with the value 5 therefore both end with `valley_count` 0, although the first has no class and the second has one. For k-means, k is only an upper bound, because a centre is recomputed only when `count[i] > 0`, so a class without voxels is an accepted outcome.

A small k-means case shows this. Take voxels with only the values 0 and 9, and call `classify_kmeans(3)`. The step is 3, so the centres start at 1, 4 and 7. The value 0 is nearest to the first centre and 9 is nearest to the third, so the labels are 1 and 3 and no voxel gets label 2. Today `class_count` keeps its old value. With the new code it becomes 2, while the labels remain 1 and 3. The highest label would have suggested three classes.

That example also settles what the field should mean. Storing k, or `valley_count + 1`, would be a one-line assignment in each function, but it would report 3 for the two-valued volume and 1 for the all-zero volume. Counting the classes that hold a voxel gives 2 and 0. I do not renumber the k-means labels to close the gap, because the labels would then change for existing callers. The consequence is that `class_count` is a count and not the highest label, so a loop from 1 to `class_count` is not a safe way to visit all k-means classes.

The count does not need another pass over the voxels. `histogram` holds the number of voxels for each value, and k-means already keeps a `class_of_bin` table that it uses for the final labelling. A class is occupied exactly when one of its bins has a count above 0. The check on the bin count matters, because empty bins are given a class too. In the example, the empty bins for the values between 0 and 9 must not make class 2 look occupied.

The valley method currently runs `std::lower_bound` per voxel and has no such table. I build the same kind of table there, since the class depends only on the value. Both functions can then end in one shared static function, `label_by_bin`, which writes the labels and the count together. The alternative is to keep the voxel loop and record the classes seen inside it, but then the rule for what counts would exist twice. The table costs one byte per histogram bin, and the binary search then runs once per bin and no longer once per voxel.

The valley labels have to come out identical. The bin whose value is 0 is skipped and keeps the initial 0 of the table, which matches the present first branch. Without thresholds, `lower_bound` returns the end of an empty range, so the offset is 0 and the class is 1, which is what the separate `thresholds.empty()` branch gives now. All other values go through the same search with the same `+ 1`. The 5-valued volume therefore still gets label 1 everywhere, and its `class_count` becomes 1.

One detail is the width of the label. The threshold count is stored in a signed byte, so 127 thresholds are possible, and values above the last one would belong to class 128, which a signed byte stores as -128. The shared function therefore indexes a table of 256 flags by the label converted to an unsigned byte. That keeps the index valid and counts the class correctly, and 128 fits into `class_count`. Entry 0 is cleared before counting, because label 0 marks the zero voxels of the valley method. K-means labels start at 1, so clearing that entry does not affect its count.

The early return of `classify_kmeans` for a k outside 1 to 10 stays ahead of everything else. The labels of an earlier classification survive such a call, so the count that describes them has to survive as well. The shared function obtains the label volume itself through `ensure_labels()`, so the local `out` is no longer needed in either function. Other code in the program might also use `class_count` for a purpose of its own, and that still has to be checked. The name and its place next to `smoothed_histogram` make the meaning chosen here the probable one.

Tests should pin the two-valued k-means volume with k equal to 3, expecting labels 1 and 3 and a count of 2. For the valley method, an all-zero volume should give 0 and a constant nonzero volume should give 1. A volume with one clear valley should give 2, with the labels compared on both sides of the threshold and at the threshold itself. A last case should classify successfully, then call `classify_kmeans(0)` and `classify_kmeans(11)`, and find both the labels and `class_count` unchanged.

@@ -1,5 +1,6 @@
 // Intensity classes of the voxels: thresholds at the valleys of the smoothed histogram,
-// and k-means clustering of the values.
+// and k-means clustering of the values. Both set class_count to the number of classes that
+// hold at least one voxel, which can be less than the highest label.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -9,8 +10,25 @@
 
 #include "volume/volume_3d.h"
 
+// Labels every voxel with the class of its value's histogram bin, and sets class_count to
+// the number of classes holding at least one voxel. Label 0 is not a class.
+static void label_by_bin(Volume_3D& volume, const std::vector<std::int8_t>& class_of_bin) {
+  // Indexed by the label as an unsigned byte: class 128 is stored as -128.
+  std::array<bool, 256> used{};
+  for (std::size_t b = 0; b < class_of_bin.size(); ++b) {
+    // Bins without voxels have a class too, but do not make it a used one.
+    if (volume.histogram[b] > 0) used[static_cast<std::uint8_t>(class_of_bin[b])] = true;
+  }
+  used[0] = false;
+  volume.class_count = static_cast<std::uint8_t>(std::count(used.begin(), used.end(), true));
+
+  const std::int32_t* v = volume.voxels.data();
+  std::int8_t* label = volume.ensure_labels().data();
+  for (std::size_t n = 0; n < volume.voxels.size(); ++n)
+    label[n] = class_of_bin[static_cast<std::size_t>(v[n] - volume.min_value)];
+}
+
 void Volume_3D::classify_by_valleys() {
-  Byte_Volume& out = ensure_labels();
   valley_count = 0;
   compute_histogram();
   const int n = max_value - min_value;
@@ -33,19 +51,18 @@
   }
   valley_count = static_cast<std::int8_t>(thresholds.size());
 
-  const std::int32_t* v = voxels.data();
-  std::int8_t* label = out.data();
-  for (std::size_t k = 0; k < voxels.size(); ++k) {
-    if (v[k] == 0) {
-      label[k] = 0;
-    } else if (thresholds.empty()) {
-      label[k] = 1;
-    } else {
-      // First threshold not below the value; above the last: one class more.
-      auto it = std::lower_bound(thresholds.begin(), thresholds.end(), v[k]);
-      label[k] = static_cast<std::int8_t>(it - thresholds.begin() + 1);
-    }
+  // The class depends on the value alone, so it is found once per histogram bin.
+  const int bins = static_cast<int>(h.size());
+  std::vector<std::int8_t> class_of_bin(static_cast<std::size_t>(bins), 0);
+  for (int b = 0; b < bins; ++b) {
+    const std::int32_t value = min_value + b;
+    if (value == 0) continue;  // keeps label 0
+    // First threshold not below the value; above the last: one class more. Without
+    // thresholds every value is in class 1.
+    auto it = std::lower_bound(thresholds.begin(), thresholds.end(), value);
+    class_of_bin[b] = static_cast<std::int8_t>(it - thresholds.begin() + 1);
   }
+  label_by_bin(*this, class_of_bin);
 }
 
 // Nearest centre of a value; the lowest index wins a tie.
@@ -63,9 +80,9 @@
 }
 
 void Volume_3D::classify_kmeans(int k) {
+  // Out of range: labels and class_count keep describing the last classification.
   if (k < 1 || k > 10) return;
   compute_histogram();
-  Byte_Volume& out = ensure_labels();
   const int step = (max_value - min_value) / k;
   std::array<double, 10> centre{};
   for (int i = 0; i < k; ++i) centre[i] = min_value + step * i + step / 2;
@@ -88,7 +105,5 @@
     for (int i = 0; i < k; ++i)
       if (count[i] > 0) centre[i] = sum[i] / static_cast<double>(count[i]);
   }
-  const std::int32_t* v = voxels.data();
-  std::int8_t* label = out.data();
-  for (std::size_t n = 0; n < voxels.size(); ++n) label[n] = class_of_bin[static_cast<std::size_t>(v[n] - min_value)];
+  label_by_bin(*this, class_of_bin);
 }
